SaveFileWhole fails on some existing files that the user may write. In a sticky folder, a writable file owned by someone else cannot be saved, because the final rename is refused. The same happens to a file that is itself a mount point, such as a configuration file bound into a container. A file whose name is close to the 255-byte limit cannot be saved either, because the temporary name is longer than the real one. All three should save. A regular file whose replacement is refused may be written in place, and a long name should still be replaced whole.

SaveFileWhole writes a temporary file beside the target, syncs it and renames it over the target. There is already one exception. When the temporary file cannot be made and errno is EACCES or EPERM, an existing target is opened with O_TRUNC and written in place, because that is the only way to save it at all. The failures I want to fix are cases where that same reasoning applies, but the code gives up with false.

The first case is a refused rename. Creating a file and replacing a file need different rights. In a folder with the sticky bit, anyone with write permission may create the temporary file, but only the owner of the target, the owner of the folder or a privileged process may rename over the target. Suppose a file with mode 0666 belongs to another user in such a folder. Today the temporary file is created, written, synced and closed, then rename returns EPERM, the temporary file is unlinked and the result is false. Yet opening the target for writing would normally work.

A file that is itself a mount point behaves the same way with a different errno. The folder around it accepts the temporary file, but rename onto a mount point fails with EBUSY. Root is affected too, so a program running as root in a container, with a single configuration file mounted in, can never save that file. Both cases end in the branch after the rename, which treats every errno alike.

The third case lies in how MakeTemporary builds the name. It puts a dot, the whole of base, another dot and six random letters together, which is eight bytes more than base. With a base of 250 bytes, the temporary name has 258 bytes. On a file system with the usual 255-byte limit, open fails with ENAMETOOLONG, which is not EEXIST, so the invalid descriptor is returned at once. The caller then sees an errno that is neither EACCES nor EPERM and returns false, although the target's own name is perfectly valid.

For long names I prefer a shorter temporary name to an in-place write. Nothing prevents the atomic replacement here except the name we choose, so giving it up would weaken the save for no reason. I keep at most NAME_MAX minus 2 minus the number of random letters, which is 247 bytes of base. The 250-byte name then gives a temporary name of exactly 255 bytes, and the rename goes ahead as usual. A base of 247 bytes or fewer that is valid UTF-8 keeps the name it gets today.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For a name made of 125 two-byte characters, also 250 bytes, index 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. When nothing needs to be cut, the byte looked at is the string's terminating null, so the loop does not run. The random letters still make the name unique, so two long names that share a beginning do not collide in practice.

For the refused rename, writing in place is the only route left. I move the existing open, write, sync and close sequence into a small helper, WriteInPlace, so that both fallbacks share the same flags and checks. The fallback after the rename accepts EACCES, EPERM and EBUSY only. Errors such as ENOSPC or EIO say that something is wrong with the storage, and truncating the old file at that point could destroy the only good copy. If the temporary file was not completely written and synced, there is no fallback at all.

Order matters in that branch. The errno from rename has to be stored before unlink runs, because unlink may overwrite it. I also remove the temporary file before the in-place write, so that its space is free for the target. The cost is that a crash during the in-place write can lose the content, but the existing fallback carries the same risk, and the comment in SafeSave.h already says that it truncates first. I limit the new fallback to regular files, because opening a FIFO for writing could block where the call returns false today.

Permission bits need care for root. The mode calculated for the temporary file drops the group and other write bits when geteuid is 0, and the header promises this for files saved by root. An in-place write keeps the target's own mode, so if the calculated mode differs from the old one, I apply it with chmod before touching the content. If chmod fails, the function returns false with the old content intact. For other users the two modes are probably always equal, so a target owned by someone else needs no chmod, which would fail there.

Shortening the name has one side effect to check. A target name that is itself too long for the file system used to fail when the temporary file was created. Now the temporary file can be created, but the rename then fails with ENAMETOOLONG. That errno is not among the three accepted ones, so the temporary file is removed and the result is still false. I also build the shortened name before open is called, so that no string is destroyed between open and the caller's look at errno.

Tests should save over a 250-byte ASCII name and a 250-byte name of two-byte characters, then check the content and that no temporary file remains. A new file with such a name should work as well. The sticky folder needs two users and the mount point needs mount rights, so those tests probably have to be skipped without privileges. Where they do run, they should check that the target keeps its inode, holds exactly the new bytes even when these are shorter than the old ones, and, for root, ends without group or other write bits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -40,18 +41,38 @@
   return true;
 }
 
-// A fresh name beside the file; the file made with O_EXCL, so nothing of that name is taken.
+// The random letters that end a temporary file's name.
+constexpr size_t kRandomLetters = 6;
+
+// As much of base as keeps ".BASE.XXXXXX" within NAME_MAX, not cut inside a UTF-8 character: a
+// name near the limit is valid for the file itself, but not with the temporary's extra bytes.
+std::string ShortenedBase(const std::string& base) {
+  size_t keep = std::min<size_t>(base.size(), NAME_MAX - 2 - kRandomLetters);
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// A fresh name beside the file (a long base shortened to fit); the file made with O_EXCL, so
+// nothing of that name is taken.
 UniqueFd MakeTemporary(const std::string& folder, const std::string& base, std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
-    name = folder + '.' + base + '.';
+    name = folder + '.' + ShortenedBase(base) + '.';
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.Valid() || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Writes bytes into the existing file itself, truncated first: for a file that may be written but
+// not replaced, as the only way to save it at all. Its owner and permission bits are left alone.
+bool WriteInPlace(const std::string& path, const QByteArray& bytes) {
+  UniqueFd in(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  return in.Valid() && WriteAll(in.Get(), bytes) && ::fdatasync(in.Get()) == 0 &&
+         ::close(in.Release()) == 0;
 }
 
 }  // namespace
@@ -73,12 +94,9 @@
   std::string temporary;
   UniqueFd fd = MakeTemporary(folder, base, temporary);
   if (!fd.Valid()) {
-    // A folder that takes no new file, around a file the user may write: the file is written in
-    // place, as the only way to save it at all.
+    // A folder that takes no new file, around a file the user may write.
     if (!exists || (errno != EACCES && errno != EPERM)) return false;
-    UniqueFd in(::open(final.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    return in.Valid() && WriteAll(in.Get(), bytes) && ::fdatasync(in.Get()) == 0 &&
-           ::close(in.Release()) == 0;
+    return WriteInPlace(final, bytes);
   }
   // A root run reads back only files nobody else may write (SafeRead.h): what it saves, also
   // under a umask of 0002, is one of them.
@@ -93,8 +111,17 @@
   const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
                        ::fdatasync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
   if (!written || ::rename(temporary.c_str(), final.c_str()) != 0) {
+    const int refusal = written ? errno : 0;  // read before unlink can change it
+    // Removed first, so that its space is free for a write in place.
     ::unlink(temporary.c_str());
-    return false;
+    // A folder that takes new files may still refuse to have this one replaced: another user's
+    // file in a sticky folder (EPERM or EACCES), or a file that is a mount point (EBUSY). Any
+    // other error leaves the old file as it is.
+    if (refusal != EACCES && refusal != EPERM && refusal != EBUSY) return false;
+    if (!exists || !S_ISREG(old.st_mode)) return false;
+    // The file keeps its own bits in place, so those a root run drops are dropped here.
+    if (mode != (old.st_mode & 07777) && ::chmod(final.c_str(), mode) != 0) return false;
+    return WriteInPlace(final, bytes);
   }
   // The rename itself reaches the disk with the folder.
   const UniqueFd dir(
